The run-code reader and the mode and uncompressed-code reader each spell out the same handling of invalid codes, EOLs and exhausted data, including the step back over the bit read past an EOL. The MR and MMR line decoders likewise repeat one routine that differs only in which of the two line types it decodes. A fix made in one copy can easily miss its twin, and the readers would then disagree about where an EOL leaves the bit position. Each of these two rules should be stated once, with results, run lists, totals and reader positions unchanged for callers.

ReadRunCode and ReadCodeValue both start from a leaf that ReadLeaf hands back, and both first have to decide whether that leaf holds a value at all. They do it with two separate switches that agree on four points. A negative leaf is kLineOutOfData, kLeafInvalid is kLineInvalidCode, kLeafEol is kLineUnexpectedEol, and kLeafEolPlus0 and kLeafEolPlus1 put one bit back before they report kLineUnexpectedEol.

The step back is the delicate part. In Group 3 2D the bit after the EOL is the tag, so a reader that forgets UnreadBits(1) loses it, and the next line may be decoded as the wrong kind. ReadRunCode explains this in a comment, but the comment sits between the two case labels and reads as if it applied to kLeafEolPlus1 alone. ReadCodeValue does the same thing with no explanation. Nothing ties the two copies together.

The second repetition is in Decode2dLine and DecodeG4Line. Both call WithBuild with a lambda that loads the code reader's state, runs lines::TwoDimensionalLineOn, stores the state back and returns the result. The template argument false or true for Group 4 is the one real difference inside the lambdas. What differs outside them is that DecodeG4Line hands a clamped total to its caller, while Decode2dLine drops the total.

For the leaves I want one function, LeafFailure, that takes the decoder and the leaf and returns the line result, or 0 when the leaf is not a failure. It can be a free function in an unnamed namespace, because UnreadBits is public on FaxDecoder. That matters here, since a new private member would need a declaration in the header, and this change has no other reason to touch the class.

The return of 0 needs care, because 0 is also a legitimate code value: a terminating run of 0 and the vertical mode with offset 0 both have it. LeafFailure therefore must not return the value itself or be mistaken for doing so. It answers only whether the leaf is a failure, and the failure results are all negative, so 0 is free to mean that there is none. Each reader then works out the value from the leaf on its own.

I could instead have ReadRunCode call ReadCodeValue and scale the answer, but that does not work. ReadCodeValue shifts the leaf down to its value and so loses the make-up mark, and ReadRunCode needs that mark to choose between a terminating run and a multiple of 64. Passing a flag into ReadCodeValue would mix the two meanings again. Sharing just the failure test keeps the scaling where it belongs.

kLeafUncompressed stays out of the shared function. It is a failure or not depending on uncompressedMode, and it has meaning in the run trees alone, so ReadRunCode tests it right after the shared check. It still has to come before the multiplication, because this leaf carries the make-up mark as well. The comment there speaks of the EOL leaves only, and since the same holds for the other reserved leaves, I widen it to say so.

Two inputs show that the results hold. Suppose a white run is expected and ReadLeaf gives 0xFB, which is kLeafEolPlus1. The present switch puts one bit back and returns kLineUnexpectedEol, which is -13. With LeafFailure the same single bit goes back and -13 is returned before any scaling. Without that check the leaf would pass for a make-up code of value 62 and come out as a run of 3968. Now take a make-up leaf of value 27, the byte 111. The present code falls through the switch and returns 1728; in the new code LeafFailure gives 0, the leaf is not kLeafUncompressed, and the result is again 1728.

For the line decoders I use a function template, DecodeTwoDimensional, with kG4 as a compile-time parameter. A run-time bool would be shorter to call, but TwoDimensionalLineOn takes the flag as a template argument, so a bool would only force a branch that picks between two instantiations. With the template, each caller still gets its own loop, built for its own way of ending a line.

The state is a local of the lambda inside that template, just as it is in the present lambdas. I considered one wrapper that also covers DecodeMhLine by taking the line as a callable. That would pass the state by reference into a further lambda, and if the compiler did not inline that call, the state could probably no longer stay in registers. DecodeMhLine has a single copy of its own call, so I leave it as it is and refer to its comment on why the state is stored whatever the result.

The total keeps its two treatments. DecodeTwoDimensional fills a 64-bit count for failed lines as well, and DecodeG4Line goes on to clamp it with ClampCount into totalOut. Decode2dLine has no parameter for it, so it passes a local and ignores it, as it does today. The guessing and detection code calls DecodeG4Line and takes that total, so the clamping must remain in the member function and not move into the shared one.

Since the outcome is meant to be identical, a test should pin down agreement and not new behaviour. The useful cases are an EOL followed by a 0 bit and one followed by a 1 bit, read through ReadRunCode in both colours, ReadModeCode and ReadUncompressedCode, each time checking that the next ReadBits(1) returns that bit. A run of 0 and the zero-offset vertical mode should still read as 0, and the 1D extension code should be tried with uncompressedMode on and off. For whole lines, the same MR and MMR input should give equal results, runs and bit addresses with referenceDecoding set and clear, including a line that fails partway.

@@ -6,6 +6,26 @@
 #include "codec/LineDecoders.h"
 
 namespace quillon {
+
+namespace {
+
+// The line result for a leaf that stands for no code, or for a negative read status in its place; 0
+// for the other leaves, kLeafUncompressed among them, which only ReadRunCode can judge. A 0 says
+// nothing about the leaf's value, which may be 0 too.
+int LeafFailure(FaxDecoder& d, int leaf) {
+    if (leaf < 0) return kLineOutOfData;
+    switch (leaf) {
+        case kLeafInvalid: return kLineInvalidCode;
+        case kLeafEol: return kLineUnexpectedEol;
+        // These two took in the bit after the EOL, which is the tag in Group 3 2D; it goes back for
+        // the next read.
+        case kLeafEolPlus0:
+        case kLeafEolPlus1: d.UnreadBits(1); return kLineUnexpectedEol;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 // The first `firstBits` bits index the top of the tree directly. After that an inner node is
 // itself the index of its children: with bit 1 clear it has two, picked by one bit; with bit 1 set
@@ -32,19 +52,11 @@
 
 int FaxDecoder::ReadRunCode(int colour) {
     const int leaf = ReadLeaf(colour == kWhite ? kWhiteTree : kBlackTree);
-    if (leaf < 0) return kLineOutOfData;
-    // The EOL leaves also pass for make-up leaves, so they must be sorted out before the
+    // The reserved leaves also pass for make-up leaves, so they must be sorted out before the
     // multiplication by 64 below.
-    switch (leaf) {
-        case kLeafInvalid: return kLineInvalidCode;
-        case kLeafEol: return kLineUnexpectedEol;
-        case kLeafEolPlus0:
-        // This leaf took in the bit after the EOL, which is the tag in Group 3 2D; it goes back
-        // for the next read.
-        case kLeafEolPlus1: UnreadBits(1); return kLineUnexpectedEol;
-        case kLeafUncompressed: return uncompressedMode ? kCodeUncompressed : kLineInvalidCode;
-        default: break;
-    }
+    const int failure = LeafFailure(*this, leaf);
+    if (failure != 0) return failure;
+    if (leaf == kLeafUncompressed) return uncompressedMode ? kCodeUncompressed : kLineInvalidCode;
     // A make-up leaf counts in units of 64, so a value of 27 is a run of 1728 and a terminating
     // code is still to come.
     return IsMakeUpLeaf(leaf) ? LeafValue(leaf) * 64 : LeafValue(leaf);
@@ -60,20 +72,32 @@
 // plays no part.
 int FaxDecoder::ReadCodeValue(const CodeTree& tree) {
     const int leaf = ReadLeaf(tree);
-    if (leaf < 0) return kLineOutOfData;
-    switch (leaf) {
-        case kLeafInvalid: return kLineInvalidCode;
-        case kLeafEol: return kLineUnexpectedEol;
-        case kLeafEolPlus0:
-        case kLeafEolPlus1: UnreadBits(1); return kLineUnexpectedEol;
-        default: break;
-    }
-    return LeafValue(leaf);
+    const int failure = LeafFailure(*this, leaf);
+    return failure != 0 ? failure : LeafValue(leaf);
 }
 
 
 using lines::ClampCount;
 using lines::WithBuild;
+
+namespace {
+
+// One MR line, or with `kG4` one MMR line, in the build the decoder is set up for. `total` is the
+// line's pixel count, not clamped, and is set on failed lines too.
+template <bool kG4>
+int DecodeTwoDimensional(FaxDecoder& d, RowWriter& writer, RunList& current, RunList& reference,
+                         int64_t& total) {
+    return WithBuild(d, [&]<class Codes, bool kDeferred>() {
+        typename Codes::State bits = Codes::Load(d);
+        const int result = lines::TwoDimensionalLineOn<Codes, kDeferred, kG4>(d, bits, writer, current,
+                                                                               reference, total);
+        // Stored whatever the result, as in DecodeMhLine.
+        Codes::Store(d, bits);
+        return result;
+    });
+}
+
+}  // namespace
 
 int FaxDecoder::DecodeMhLine(RowWriter& writer, RunList* current) {
     return WithBuild(*this, [&]<class Codes, bool kDeferred>() {
@@ -89,26 +113,14 @@
 // The line is read against `reference`, which becomes the new line only when the caller moves
 // `current` into it.
 int FaxDecoder::Decode2dLine(RowWriter& writer, RunList& current, RunList& reference) {
-    return WithBuild(*this, [&]<class Codes, bool kDeferred>() {
-        typename Codes::State bits = Codes::Load(*this);
-        int64_t total = 0;
-        const int result = lines::TwoDimensionalLineOn<Codes, kDeferred, false>(*this, bits, writer, current,
-                                                                                 reference, total);
-        Codes::Store(*this, bits);
-        return result;
-    });
+    int64_t total = 0;
+    return DecodeTwoDimensional<false>(*this, writer, current, reference, total);
 }
 
 int FaxDecoder::DecodeG4Line(RowWriter& writer, RunList& current, RunList& reference,
                              int32_t& totalOut) {
     int64_t total = 0;
-    const int result = WithBuild(*this, [&]<class Codes, bool kDeferred>() {
-        typename Codes::State bits = Codes::Load(*this);
-        const int line = lines::TwoDimensionalLineOn<Codes, kDeferred, true>(*this, bits, writer, current,
-                                                                              reference, total);
-        Codes::Store(*this, bits);
-        return line;
-    });
+    const int result = DecodeTwoDimensional<true>(*this, writer, current, reference, total);
     // Set on failed lines too; the sum is kept in 64 bits and brought into 32-bit range only here.
     totalOut = ClampCount(total);
     return result;
